The writer benchmark measures one mix of transfers: mostly accented payee names, an accented street and place, and two ready-made purpose lines. It therefore cannot show what text conversion costs, and it never times the splitting of a single long purpose line.

By default, a run should measure today's mix, an unaccented one and one with a single long purpose line, each under its own label with the familiar figures. An optional third argument, `accented`, `plain` or `split`, should restrict the run to that mix. An unknown name should give an error message and exit status 1.

The benchmark builds its inputs in `makeInputs`, and every run uses the same kind of text. The payee comes from `kNames`, the street is always "Hauptstraße " plus a number, and the place is always "München". The purpose is an invoice line, to which the timed loop adds the fixed second line "Kunde 4711". The printed ratio is therefore the ratio for this one mix, although it reads like a statement about the writer as a whole.

Two parts of `AddTransfer` depend on the text they are given. Its declaration says that it removes empty purpose lines, converts the others and splits a single long line into pieces of 27 characters. Because the benchmark always passes two lines, the splitting never happens in a measured run. Conversion does happen, but there is no unaccented run beside it, so its share of the time cannot be read from the output.

I want three mixes that differ from today's in one respect each. `accented` is the present data. `plain` changes the payee, street and place to ASCII text and leaves the purpose alone. `split` keeps the accented texts and passes the purpose as one line. Comparing `plain` or `split` with `accented` then says something about one cause, whereas a mix that changed both at once would leave the reader guessing.

The lengths matter for the same reason. If the plain names were shorter, the writer would have fewer characters to handle, and the difference would no longer come from the accents. So each entry in `kPlainNames` has as many characters as the entry at the same position in `kNames`. "Bahnhofsweg " is as long as "Hauptstraße ", and "Hamburg" is as long as "München". The byte counts still differ where the accented text takes more than one byte per character, and that is part of what the accents cost.

For `i = 2`, the present lines give the street "Hauptstraße 2", the place "München" and the amount 3.24. The purpose consists of "Rechnung Nr. 100002 vom 11.12.2026" and "Kunde 4711". The `accented` mix gives the same values. The `plain` mix gives "Bahnhofsweg 2" and "Hamburg", with the same amount and the same two purpose lines.

With `split`, the same transfer carries the single line "Rechnung Nr. 100002 vom 11.12.2026 Kunde 4711". That is 45 characters, so pieces of 27 characters give "Rechnung Nr. 100002 vom 11." and the remaining 18 characters, "12.2026 Kunde 4711". The writer ends up with two lines, just as in the other mixes. A much longer text would exercise the splitting harder, but it would also put more lines into the record and blur the comparison.

To hold either shape, `Input::purpose` becomes a vector of lines, and the timed loop no longer knows about the second line. `AddTransfer` changes its purpose vector in place, so the loop cannot hand over the stored one: after the first run, a split line would already arrive in pieces and the later runs would measure something else. Each transfer therefore gets a copy, assigned to the one reused `purpose` vector.

This has a small side effect on the figures for today's mix. The present loop builds a temporary list of two strings for each transfer and copies that list into the vector. Assigning from the stored lines needs a single copy, so the writer's time probably drops a little. That work belonged to the benchmark and not to the writer, so I accept the shift, but a result taken before this change should not be compared too finely with one taken after it.

For the flow, I turn the measuring part of `main` into a function, `measure`, which takes the folder, the workload and the count. It builds the inputs for its workload and then goes through the existing steps, including reading back the prepared records and removing both output files. Reading the records back for each workload keeps the comparison fair, since the prepared writes then store the T records of that very mix. The inputs are also freed before the next workload starts, which matters at 100,000 transfers.

The alternative was a loop inside `main` around everything after the arguments. It would work, but it would mix argument handling with measuring in one long body. Another option was a separate benchmark program for each mix, which would duplicate the prepared-write baseline. One table, `kWorkloads`, with a name and two flags per entry is enough, and a further mix that combines those flags would need just one more row.

The output keeps its four lines and their wording for each workload, preceded by a line with the workload's name. Since `accented` comes first in the table, the first set of figures in a default run is still the one for today's mix. The target of at most 3 is printed for every workload. I think that is right, because the writer should meet it whatever the texts are, but a ratio above 3 still does not change the exit status.

A default run now does the measuring three times and takes roughly three times as long, which is the reason for the optional third argument. Leaving it out, or passing an empty string, selects all the workloads. A name that matches no entry measures nothing, prints "unknown workload" with the name to stderr and returns 1, so a misspelled name cannot pass for a successful run. The first two arguments keep their meaning and defaults, but a third argument, which is ignored today, now counts.

A check of this should run the program with a small count, for example 1,000 transfers, and expect three blocks labelled `accented`, `plain` and `split`. It should then name one workload and expect a single block, and name an unknown one and expect exit status 1. It should not assert any time or any order between the ratios, since those depend on the machine and the disk. It is also worth confirming once that the file from a `split` run holds both purpose pieces, because that shows the splitting really takes place.

@@ -1,8 +1,11 @@
 // Prints how fast the DTAZV writer turns 100,000 transfers into a file, and
 // how that compares with writing the same number of ready-made 768-byte
-// records to the same folder in the same run.
+// records to the same folder in the same run. The cost of a transfer depends
+// on its texts, so several workloads are measured one after the other.
 //
-//   dtazv_writer_bench [folder] [transfers]
+//   dtazv_writer_bench [folder] [transfers] [workload]
+//
+// The workload is accented, plain or split; without it all are measured.
 #include "dtazv/VekDTAZV.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,23 +31,49 @@
     std::string payee;
     std::string street;
     std::string place;
-    std::string purpose;
+    std::vector<std::string> purpose;
     double amount;
 };
 
-// Names cycle through five entries with umlauts, accents and an ampersand, each with the index
-// appended. The street number is i mod 300 and the amount is (i mod 50000) * 1.37 + 0.5, so i = 2
-// gives 3.24.
-std::vector<Input> makeInputs(int count)
+// The kind of texts the transfers of one measurement carry. The plain and the split workload each
+// differ from the accented one in a single respect.
+struct Workload
+{
+    const char* name;
+    bool accents;     // payee, street and place with umlauts and accents, otherwise ASCII
+    bool longPurpose; // one purpose line the writer has to split, otherwise two lines
+};
+
+constexpr Workload kWorkloads[] = {
+    {"accented", true, false},
+    {"plain", false, false},
+    {"split", true, true},
+};
+
+// Names cycle through five entries, with umlauts, accents and an ampersand if the workload has
+// accents, each with the index appended. The street number is i mod 300 and the amount is
+// (i mod 50000) * 1.37 + 0.5, so i = 2 gives 3.24.
+std::vector<Input> makeInputs(const Workload& workload, int count)
 {
     static const char* const kNames[] = {"Müller & Söhne GmbH", "Jörg Weiß", "Café Zürich AG",
                                          "Société Générale", "Hans Meier KG"};
+    // As many characters as the entries above, so that only the accents make a difference.
+    static const char* const kPlainNames[] = {"Musterbau Nord GmbH", "Holz Nord", "Cafe Muster AG",
+                                              "Beispiel Handels", "Lager Nord KG"};
+    const auto& names = workload.accents ? kNames : kPlainNames;
+    const std::string street = workload.accents ? "Hauptstraße " : "Bahnhofsweg ";
+    const std::string place = workload.accents ? "München" : "Hamburg";
     std::vector<Input> inputs;
     inputs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        inputs.push_back({std::string(kNames[i % 5]) + " " + std::to_string(i),
-                          "Hauptstraße " + std::to_string(i % 300), "München",
-                          "Rechnung Nr. " + std::to_string(100000 + i) + " vom 11.12.2026",
+        std::vector<std::string> purpose{"Rechnung Nr. " + std::to_string(100000 + i) +
+                                         " vom 11.12.2026"};
+        if (workload.longPurpose)
+            purpose.front() += " Kunde 4711";
+        else
+            purpose.push_back("Kunde 4711");
+        inputs.push_back({std::string(names[i % 5]) + " " + std::to_string(i),
+                          street + std::to_string(i % 300), place, std::move(purpose),
                           (i % 50000) * 1.37 + 0.5});
     }
     return inputs;
@@ -68,9 +98,9 @@
     // The execution date is computed once, outside the timed loop, and shared by every transfer.
     const dtazv::DateTime tomorrow = dtazv::localNow() + 1;
     for (const Input& in : inputs) {
-        // The purpose vector is reused, so each transfer gets the invoice line and a fixed second
-        // line without a new vector.
-        purpose.assign({in.purpose, "Kunde 4711"});
+        // AddTransfer changes the purpose lines in place, so each transfer gets a copy of its
+        // lines, in a vector that is reused.
+        purpose = in.purpose;
         writer.AddTransfer("COBADEFFXXX", "DE89370400440532013000", in.payee, "", in.street,
                            in.place, "DE ", in.amount, purpose, tomorrow, " ", " ", "EUR");
     }
@@ -96,14 +126,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures one workload against prepared records of the same workload and prints the figures.
+void measure(const std::filesystem::path& dir, const Workload& workload, int count)
 {
-    const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
-    const int count = argc > 2 ? std::stoi(argv[2]) : 100000;
-    const std::vector<Input> inputs = makeInputs(count);
+    const std::vector<Input> inputs = makeInputs(workload, count);
 
     // The prepared records are the writer's own T records, read back once.
     writeWithWriter(dir, inputs);
@@ -126,10 +152,34 @@
     std::filesystem::remove(dir / "bench-writer.dtazv");
     std::filesystem::remove(dir / "bench-prepared.dtazv");
 
+    std::printf("workload:                 %s\n", workload.name);
     std::printf("transfers:                %d\n", count);
     std::printf("writer:                   %.3f s, %.0f T records/s\n", writer, count / writer);
     std::printf("prepared 768-byte writes: %.3f s, %.0f records/s\n", prepared, count / prepared);
     // A ratio above 3 misses the target printed next to it.
     std::printf("ratio writer/prepared:    %.2f (target at most 3)\n", writer / prepared);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::filesystem::path dir =
+        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::current_path();
+    const int count = argc > 2 ? std::stoi(argv[2]) : 100000;
+    // Empty stands for every workload.
+    const std::string only = argc > 3 ? argv[3] : "";
+
+    bool measured = false;
+    for (const Workload& workload : kWorkloads) {
+        if (!only.empty() && only != workload.name)
+            continue;
+        measure(dir, workload, count);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "unknown workload %s\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
